`tessavo doctor` ignores `--quiet`: it prints its ok lines in full, although the option holds back notes in the rest of the tool. With `--quiet`, doctor should leave out ok lines that carry no fix, so that warnings and problems stand out. The line naming the driver setting should stay when a finding about that choice is printed after it. The help should describe this.

The print loop in `doctor` walks over `report.lines` and prints a labelled line for each finding, whatever its verdict. Nothing in it looks at `globals.quiet`. The shared convention of the tool is that `--quiet` keeps progress and notes back while errors and warnings stay. An ok finding without a fix is a note in that sense: it says that something is fine and asks nothing of the user. On a machine with several devices, the one warning that matters is easy to lose among such lines.

I prefer to honour the existing option over giving doctor a flag of its own. `Globals` already reaches `doctor`, and a second switch with nearly the same meaning would be hard to explain. I also filter at the point of printing and leave the findings in the report, because the verdict on usability belongs to the whole report and must not depend on what is shown. A finding that carries a fix is printed even if its verdict is `Verdict::Ok`, since a fix is something for the user to act on.

The line that names the setting needs care. It is normally an ok line, so a plain filter would drop it, and a warning about the chosen port would then follow the warnings about the machine's default devices with nothing to separate them. I therefore record `report.lines.size()` before anything about the setting is added, which gives the index of that line. If any finding from that index on survives the filter, the setting line is printed too. If there is no setting line, the index equals the final size, so the scan finds nothing and no line matches it. If the setting line is itself a problem, it passes the filter on its own.

Take a report with an ok finding about the machine, then the ok line `--driver tty:/dev/pts/3 selects the serial port /dev/pts/3`, then a warning about that port. Today all three are printed, with or without `--quiet`. With the new condition, `--quiet` prints the setting line and the warning, and the first ok line is left out. If the port gives only ok findings without a fix, `keepSetting` stays false and none of the three appears. Without `--quiet`, `keptBack` is false for every finding, so the output is the same as today.

The help text has to say what `--quiet` means here, because someone reading "one line per check" would otherwise take the missing lines for a fault. It should also say that the closing line and the exit status stay as they are. A test should compare runs with and without `--quiet` on the same made-up machine: the ok lines without a fix disappear, warnings and problems stay with their fixes, and the exit status is equal. A second case should choose a port that yields a warning and check that the setting line comes before it.

@@ -70,6 +70,9 @@
     // Repeats the setting as the user wrote it, for example "--driver tty:/dev/pts/3" or
     // "TESSAVO_DRIVER=tty:/dev/pts/3".
     const std::string setting = (globals.driverGiven ? "--driver " : "TESSAVO_DRIVER=") + globals.driver;
+    // Where the line that names the setting goes, if there is one; every finding after it is about
+    // the choice.
+    const std::size_t settingLine = report.lines.size();
     if (choice.kind != DriverKind::Default) {
         // The library uses the chosen driver; the machine's checks stay for information.
         report.usable = false;
@@ -80,7 +83,19 @@
         // kind.
         report.add(Verdict::Ok, setting + " selects the system's devices");
     }
-    for (const Finding& f : report.lines) {
+    // --quiet keeps back the ok lines that carry no fix, as it does the notes of other commands.
+    const auto keptBack = [&globals](const Finding& f) {
+        return globals.quiet && f.verdict == Verdict::Ok && f.fix.empty();
+    };
+    // The line that names the setting stays when a finding after it does: without it that finding
+    // would read as one about the system's default devices.
+    bool keepSetting = false;
+    for (std::size_t i = settingLine; i < report.lines.size(); ++i)
+        keepSetting = keepSetting || !keptBack(report.lines[i]);
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const Finding& f = report.lines[i];
+        if (keptBack(f) && !(keepSetting && i == settingLine))
+            continue;
         // Eight columns hold the longest label and a space; the fix line pads an empty label to
         // the same width.
         std::printf("%-8s %s\n", word(f.verdict), f.text.c_str());
@@ -107,8 +122,10 @@
                      "the library needs resolves, and the devices it lists. Also what --driver or "
                      "TESSAVO_DRIVER selects: a port named by tty:PATH is shown with its real driver (none "
                      "for a pseudo-terminal) and judged by whether the library opens it. Exit 0 when a device "
-                     "is usable, 1 otherwise.",
-             "  tessavo doctor\n  tessavo doctor --driver tty:/dev/pts/3");
+                     "is usable, 1 otherwise. With --quiet the ok lines that carry no fix are left out; the "
+                     "line that names the driver setting stays when a finding about that choice follows it. "
+                     "The closing line and the exit status are the same either way.",
+             "  tessavo doctor\n  tessavo doctor --quiet\n  tessavo doctor --driver tty:/dev/pts/3");
     // Globals is held by reference, so it must outlive the runner.
     return [&globals] { return doctor(globals); };
 }
